Designers may want a bracketed variant of a zombie template, such as "Walker(Elite)" next to "Walker". Today an instance of the variant can be paid the plain template's income, depending on the order of the entries or on whether the current wave names the variant. Combat coins should follow the template the zombie was really made from, so that variants can have their own price.

Match looks for an exact name first and then returns the coins of the first template whose name is followed by "(" in the object's name. That is enough while template names contain no bracket, because then only one of them can fit an instance name. With both "Walker" and "Walker(Elite)" in a list, "Walker(Elite)(Clone)" fits both, since the character after "Walker" is also "(". The winner is then whichever template comes first in the list.

Suppose wave 0 lists "Walker" at 5 and then "Walker(Elite)" at 20. "Walker(Elite)(Clone)" pays 5 today, and it would pay 20 only if the two entries were swapped. The instance form should instead prefer the longest template name that fits, which gives 20 in either order. Two different names of equal length cannot both be the start of one object name, so there is no tie to settle. An exact match still wins wherever it is in the list, so one pass can handle both rules.

That does not cover ResolveIncomeForCurrentWave, which searches the current wave's list before the fallback. If wave 1 lists only "Walker", at 6, an elite that dies there matches "Walker" and pays 6, and the fallback price of 20 is never considered. The cause is that one search decides both the kind and the price. I separate the two: Match on _fallbackIncomeByPrefab decides the kind, and the wave's list is then searched for exactly that template name. In this example the kind is "Walker(Elite)", wave 1 has no such name, and the result is the fallback 20. To make this possible, Match has to return the whole list item, because the caller now needs the template name as well as the coins.

I considered matching both lists and comparing the lengths of the two names, but that only repeats the decision about the kind. Calling Match again on the wave's list with the chosen template name would be wrong, because "Walker(Elite)" itself looks like an instance of "Walker"; the second search has to be plain equality. The approach relies on the fallback list naming every template that any wave list names. The level-wide role of that list suggests this, but I still have to check it where the lists are filled.

For names without brackets the prices stay as they are: a template that pays 5 in wave 0 and 8 in wave 2 still gives 8 in wave 2 and 5 in wave 1. "WalkerBig(Clone)" still does not match "Walker", and an empty fallback list still gives 0 because Match finds no item. If the level names only "Walker", an elite instance is still paid as a "Walker". Tests should pin the elite price in both entry orders, the elite in a wave that lists only "Walker", and a plain "Walker(Clone)" beside a listed variant, which must keep the plain price.

@@ -28,18 +28,21 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.first == name; });
 }
 
-// The exact name first; else the first template whose name is followed by "("
+// The exact name first; else the longest template name that is followed by "("
 // in the object's name, as the engine names instances of a template.
-const int* Match(const IncomeList& list, const std::string& objectName) {
+const IncomeList::value_type* Match(const IncomeList& list, const std::string& objectName) {
     // An exact match in the whole list goes before the instance form. "Walker(Clone)" matches
     // "Walker", while "WalkerBig(Clone)" does not, because "B" and not "(" follows the name.
-    for (const auto& [name, coins] : list)
-        if (name == objectName) return &coins;
-    for (const auto& [name, coins] : list)
-        if (objectName.size() > name.size() && objectName.compare(0, name.size(), name) == 0 &&
-            objectName[name.size()] == '(')
-            return &coins;
-    return nullptr;
+    // "Walker(Elite)(Clone)" fits both "Walker" and "Walker(Elite)"; the longer name is its template.
+    const IncomeList::value_type* best = nullptr;
+    for (const auto& item : list) {
+        const std::string& name = item.first;
+        if (name == objectName) return &item;
+        const bool isInstance = objectName.size() > name.size() && objectName.compare(0, name.size(), name) == 0 &&
+                                objectName[name.size()] == '(';
+        if (isInstance && (!best || name.size() > best->first.size())) best = &item;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,11 +112,14 @@
     const int key = std::max(_session->CurrentWaveIndex, 0);
     // If a template pays 5 in wave 0 and 8 in wave 2, a kill in wave 2 pays 8, and one in wave 1,
     // which does not list it, pays the fallback 5. A name found in neither list pays 0.
+    // The fallback list names the templates of all waves, so it settles the kind; the wave only
+    // sets the price. A "Walker(Elite)" is thus no "Walker" in a wave that lists just the latter.
+    const auto* kind = Match(_fallbackIncomeByPrefab, name);
+    if (!kind) return 0;
     if (auto it = _incomeByWave.find(key); it != _incomeByWave.end())
-        if (const int* coins = Match(it->second, name)) return *coins;
-    if (_fallbackIncomeByPrefab.empty()) return 0;
-    const int* coins = Match(_fallbackIncomeByPrefab, name);
-    return coins ? *coins : 0;
+        for (const auto& [prefab, coins] : it->second)
+            if (prefab == kind->first) return coins;
+    return kind->second;
 }
 
 void ZombieIncomeSystem::TryRefreshHeaderUI() {
